The tests for reading PNG text ask for the same key every time, because the helper that calls the reader offers no way to name another. A reader that ignored the requested key and had that one built in would still pass. Let a test choose the key, and check that tEXt, zTXt and iTXt chunks with different keys in one stream each give their own text, whatever their order. Keys that only resemble a chunk's key should find nothing, and damaged or very long text under another key should not disturb the wanted one. Existing checks must stay as they are.

The helper `Read` takes the bytes of a stream and a limit, and it always passes `kKey` to `ReadPngText`. The comment above the helpers says the same thing: the tests check the text found "under one fixed key". The keyword is therefore one of the three arguments of the function under test, and it is the only one that a test cannot vary.

This leaves a real gap. `ReadPngText` promises the text of the chunk with the given keyword, but checks that always pass the same keyword cannot tell a reader that uses its argument from one that has `vorelle-view` built in. The chunks can vary their keys, as the "a longer key" case does, but that only tests one side of the comparison. The request itself has to vary too.

The smallest fix is an optional last parameter on `Read`, a `std::string_view` named `key` that defaults to `kKey`. Calls that pass only the bytes, or the bytes and a limit, keep their meaning, so no existing check has to be rewritten. `std::string_view` is also the type in which `ReadPngText` takes its keyword, so the helper forwards it without a conversion. I include `<string_view>` directly, since this file now uses the name itself.

Because the key comes after the limit, a test that wants another key with the usual limit has to spell the limit out. I don't want the number 1000 repeated in those calls, so it becomes the constant `kLimit`, which is also the default value. Putting the key before the limit would read slightly better at the new calls, but it would break calls such as the one that passes 11 as its second argument. A second helper beside `Read` would need the same stream setup and the same default, so one function with two defaults is simpler.

The main check is a new test with one key per kind of chunk: `Title` in a tEXt chunk, `Comment` in a zTXt chunk and `Author` in an iTXt chunk, followed by a chunk under `kKey`. Each kind has its own layout after the keyword, so a reader could plausibly compare the key correctly for one kind and not for another. With distinct keys and distinct texts, a mix-up shows at once which text came back.

Take the stream with the order `Title`, `Comment`, `Author`, `kKey`. With the present helper, the only question a test can ask about it is the one for `kKey`, and the answer is "view". With the new parameter, `Read(bytes, kLimit, "Title")` should give "plain", the same call with "Comment" should give "packed", and "Author" should give "foreign". A reader with a built-in key would answer "view" to all of them and fail.

I run the same table over a second stream with the four chunks reversed. In a single order, the text under the first key could be right by accident, because a reader that always returns the first text chunk would also give "plain" for `Title`. In the reversed stream that reader would give "view" instead. Every key is used by one chunk only, so the expected texts do not depend on the order and one table serves both streams.

The keys that must find nothing are chosen to be close to real ones. "Tit" is the start of `Title`, and "Title page" is longer than it, so a comparison over only the shorter of the two lengths would wrongly accept both. The word "plain" occurs as a text but not as a key. "Autor" stands in the iTXt chunk where the PNG format puts the translated keyword, which is a label for display and not the keyword to search by. "Software" occurs nowhere in the stream. All of these should give the empty string.

The table of chunk kinds also gains the mirror image of its "a longer key" case. A chunk whose key is `kKey` without its last character must not match, and neither must a chunk that has `Title` as its key and `kKey` as its text. These cases vary the chunk and not the request, so they belong in that table and need no new parameter.

Damage deserves a check with several keys as well. The description of `ReadPngText` says that a chunk with a wrong check sum, or with damaged compressed text, counts as absent. I put a `Title` chunk with a bad sum and a `Comment` chunk with data that is not zlib in front of a good chunk under `kKey`. Asking for either of the first two must give an empty string, while asking for `kKey` must still give "view". One broken chunk then cannot quietly end the search for another.

The limit needs a similar check, because it applies to the text that is asked for. The present line puts three million bytes under `kKey` and expects 11 of them back. I add a stream where the three million bytes belong to `Title` and a short "view" follows under `kKey`. With a limit of 11, the default key must give "view", since the long text is not the one wanted, and `Title` must give 11 times the letter v. A small case in the new test also reads `Author` with a limit of 3 and expects "for", so that the limit and the key are both varied for an iTXt chunk.

The comment above the helpers has to follow, since it speaks of one fixed key, a limit of 1000 and only two tests. I have not run these checks. They rest on the documented behaviour of `ReadPngText` and on the PNG chunk layouts, so I expect them to pass with the reader as it is. The non-empty translated keyword is the one to look at first if something fails, because the reader has to step over it to reach the text.

@@ -7,15 +7,17 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds PNG streams in memory and checks the text that ReadPngText finds under one fixed key. Png
-// puts the given chunks between a signature with header and an end chunk, Chunk frames each one
-// with its length, type and check sum, and Read hands the bytes to the reader with a limit of 1000
-// unless the test passes another. The first test covers the kinds of text chunk and those that
-// must be passed over; the second cuts, mislabels and overfills the streams. Input without usable
-// text must give an empty string, not an exception.
+// Builds PNG streams in memory and checks the text that ReadPngText finds in them. Png puts the
+// given chunks between a signature with header and an end chunk, Chunk frames each one with its
+// length, type and check sum, and Read hands the bytes to the reader with the limit kLimit and the
+// key kKey unless the test passes others. The first test covers the kinds of text chunk and those
+// that must be passed over; the second asks for different keys in the same stream; the third cuts,
+// mislabels and overfills the streams. Input without usable text must give an empty string, not an
+// exception.
 std::string BigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -54,9 +56,11 @@
 
 std::string Png(const std::string& chunks) { return kSignature + kHeader + chunks + kEnd; }
 
-std::string Read(const std::string& bytes, size_t limit = 1000) {
+constexpr size_t kLimit = 1000;
+
+std::string Read(const std::string& bytes, size_t limit = kLimit, std::string_view key = kKey) {
     std::istringstream in(bytes);
-    return ReadPngText(in, kKey, limit);
+    return ReadPngText(in, key, limit);
 }
 
 } // namespace
@@ -86,11 +90,52 @@
         {"cut compression", Chunk("zTXt", kKey + kNul + kNul + Compressed(view).substr(0, 6)), ""},
         {"unknown compression method", Chunk("zTXt", kKey + kNul + "\1" + Compressed(view)), ""},
         {"a longer key", Chunk("tEXt", kKey + "x" + kNul + view), ""},
+        {"a shorter key", Chunk("tEXt", kKey.substr(0, kKey.size() - 1) + kNul + view), ""},
+        {"the key as another key's text", Chunk("tEXt", "Title" + kNul + kKey), ""},
         {"after the end", kEnd + Chunk("tEXt", kKey + kNul + view), ""},
         {"none", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(Png(c.Chunks)), c.Expected) << c.Name;
+}
+
+// Each kind of chunk has a key of its own here, so a reader that ignored the key, or compared it
+// for some kinds only, would return another chunk's text.
+TEST(PngTextTest, TheKeyAskedForPicksTheText) {
+    const std::string plain = Chunk("tEXt", "Title" + kNul + "plain");
+    const std::string packed = Chunk("zTXt", "Comment" + kNul + kNul + Compressed("packed"));
+    // "Autor" stands where iTXt keeps the translated key, which is not a key to search by.
+    const std::string foreign =
+        Chunk("iTXt", "Author" + kNul + kNul + kNul + "de" + kNul + "Autor" + kNul + "foreign");
+    const std::string usual = Chunk("tEXt", kKey + kNul + "view");
+    // No key occurs twice, so the order of the chunks must not matter.
+    const std::string streams[] = {Png(plain + packed + foreign + usual),
+                                   Png(usual + foreign + packed + plain)};
+    const struct {
+        const char* Name;
+        std::string Key;
+        std::string Expected;
+    } cases[] = {
+        {"tEXt", "Title", "plain"},
+        {"zTXt", "Comment", "packed"},
+        {"iTXt", "Author", "foreign"},
+        {"the usual key", kKey, "view"},
+        {"a translated key", "Autor", ""},
+        {"the start of a key", "Tit", ""},
+        {"a key and more", "Title page", ""},
+        {"a text, not a key", "plain", ""},
+        {"a key of no chunk", "Software", ""},
+    };
+    for (const auto& bytes : streams)
+        for (const auto& c : cases)
+            EXPECT_EQ(Read(bytes, kLimit, c.Key), c.Expected) << c.Name;
+    EXPECT_EQ(Read(streams[0], 3, "Author"), "for");
+    // Damaged chunks are absent under their own keys and leave the others readable.
+    const std::string damaged = Png(Chunk("tEXt", "Title" + kNul + "bad", false) +
+                                    Chunk("zTXt", "Comment" + kNul + kNul + "not zlib") + usual);
+    EXPECT_EQ(Read(damaged, kLimit, "Title"), "");
+    EXPECT_EQ(Read(damaged, kLimit, "Comment"), "");
+    EXPECT_EQ(Read(damaged), "view");
 }
 
 TEST(PngTextTest, BrokenStreamsAndLongTextsEndQuietly) {
@@ -106,6 +151,11 @@
     // A text over the limit comes back cut at the limit, also when it inflates far beyond it.
     const std::string big(3'000'000, 'v');
     EXPECT_EQ(Read(Png(Chunk("tEXt", kKey + kNul + big)), 11), std::string(11, 'v'));
+    // The limit is for the text asked for: a long one under another key does not end the search.
+    const std::string both =
+        Png(Chunk("tEXt", "Title" + kNul + big) + Chunk("tEXt", kKey + kNul + "view"));
+    EXPECT_EQ(Read(both, 11), "view");
+    EXPECT_EQ(Read(both, 11, "Title"), std::string(11, 'v'));
     // Three million equal bytes deflate to a small chunk, so here the limit has to act on the
     // inflated text, not on the chunk's length.
     EXPECT_EQ(Read(Png(Chunk("zTXt", kKey + kNul + kNul + Compressed(big))), 11),
